Exporting several documents to PDF files can lose some of them. With NomeDocumento set, every manifest or event of the export goes to the same file, so only the last one survives, while ArquivoPDF repeats that single name once per event. Each document of one export should end in its own file. The first keeps the requested name, and later ones that would reuse it get a number before the extension, such as viagem-2.pdf. If an event export fails partway, ArquivoPDF should still name the files already written. Exports of a single document must keep their present name.

The two file exports work in the same way: they loop over the documents, ask ArquivoPdf for a path and pass that path to GravaPdfRelatorioArquivo. ArquivoPdf receives a default name built from the document, but it returns PathPDF() plus NomeDocumento() whenever NomeDocumento is not empty. NomeDocumento is one setting for the whole component, so the part of the path that differs between documents is dropped exactly when the user has chosen a name.

Take PathPDF as /dados/pdf/, NomeDocumento as viagem.pdf and two manifests. Under the present lines both iterations ask for /dados/pdf/viagem.pdf. The second write replaces the first, and ArquivoPDF ends as /dados/pdf/viagem.pdf. The user gets one PDF for two manifests, and nothing says that the other is gone.

With three events the result is more misleading. The list arquivos collects what each write returns, so ArquivoPDF becomes the same path three times, joined by CR LF. A caller that splits the text finds three entries, but all of them lead to the file of the third event. The class declares a file per manifest and a file per event, so the loss contradicts what the methods promise.

NomeDocumento is not the only way to get there. The default name comes from ExtrairChaveAcesso applied to the Id, followed by a fixed ending. Two events of the same manifest probably yield the same key there, and two documents with a blank Id certainly yield the same text. I therefore want to react to a repeated path, whatever caused it, and not to the fact that NomeDocumento is set.

The smallest remedy would be to append the loop index whenever NomeDocumento is set. That misses repeated default names, and unless the first index is treated specially it also renames the file of a single export, which callers rely on. Falling back to the default name when there are several documents would ignore the name that the user asked for. Changing ArquivoPdf itself does not work well either: it is const, it sees one document at a time and its declaration lives in the header, so it has no place to remember what was already handed out.

I prefer a small local class, TLotePdf, that lives as long as one export. It remembers the paths used so far, picks a free one, writes the file and keeps the list of what was written. Both methods create one before their loop and write through it. ArquivoPdf keeps its job of giving the name a document asks for, and its comment now says that this name may repeat.

The rule for picking a name is simple. The requested path is taken as it stands if the export has not used it. Otherwise a counter starts at 2 and goes up until the numbered form is free. In the example above, the first manifest goes to /dados/pdf/viagem.pdf and the second to /dados/pdf/viagem-2.pdf. ArquivoPDF then ends as the second path, which still fits the rule that it holds the last manifest written. A single document never meets a used path, so its name does not change.

The number has to go before the extension, or the file would no longer open as a PDF. I take the suffix from QFileInfo and insert the number just before the dot, leaving the rest of the path text untouched. This way a dot in a folder name does no harm, because QFileInfo looks at the suffix of the file name only, and a name such as rota.sul.pdf becomes rota.sul-2.pdf. A name without any suffix gets the number at its end.

Used paths are compared after toCaseFolded, because on some file systems two names that differ only in letter case are the same file. The cost is that a case-sensitive system may see a number that was not strictly needed, which is harmless. The path passed to the writer keeps the original letters.

I deliberately compare only against the current export and not against what is on disk. Repeating an export today replaces the earlier files, and users probably count on that. If I looked at the disk, a second export of one manifest would produce viagem-2.pdf, which changes the single-document case. With the chosen rule, repeating the same export in the same order writes the same names again. A shorter export afterwards can leave an old viagem-3.pdf behind, but ArquivoPDF tells which files belong to the latest event export.

The event method has a second gap that belongs to the same promise. It assigns ArquivoPDF only after the loop, so an exception from a later write skips the assignment. If the third of three events cannot be written, two files are on disk and ArquivoPDF does not mention them. The manifest method already assigns inside its loop. I do the same for events, by setting ArquivoPDF to everything written so far after each file.

The order inside TLotePdf::Grava matters here. The path joins the list of written files only once GravaPdfRelatorioArquivo has returned, so a failed write is never reported as a file. The exception itself passes through unchanged, and the loop stops where it stops today. When all events succeed, the text has the same shape as before, one full path per event with CR LF between them, only now with distinct paths.

Nothing in the layout, titles or keywords is involved, and the only new header is QSet. The exports into a stream have no file names, so this problem does not arise for them. A caller that exports manifests through separate calls still gets the requested name each time, because each call is its own export.

A test should set NomeDocumento, export two manifests and check that both viagem.pdf and viagem-2.pdf exist and that ArquivoPDF is the second. Another should export three events and check that ArquivoPDF splits into three different existing files. I would also pin down the single document keeping its exact name, two events with equal Ids and no NomeDocumento, and the same export run twice giving the same names. For the failure case, a folder that occupies the name viagem-2.pdf should make the second event fail, with ArquivoPDF then naming just the first file.

@@ -3,7 +3,8 @@
  * methods share one path: choose the manifests or events, build a TRelatorio for each, prepare it
  * into a display list and pass that to Saida or to the PDF writer. A manifest given by the caller
  * takes precedence over the component's list. The event methods take their events from the
- * component and print nothing without one.
+ * component and print nothing without one. The exports to PDF files write through a TLotePdf,
+ * which keeps the documents of one export from taking the same file.
  */
 #include "impressao/ROZaZEDoDAMDFeRLClass.h"
 
@@ -20,8 +21,71 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The files of one PDF export. Several documents of an export can ask for the same name:
+// NomeDocumento is a single text for all of them, and default names repeat when the Ids give the
+// same key. The first document gets the name as asked; the later ones get a number before the
+// extension, so none replaces a file written by the same export. Files left by earlier exports
+// are not looked at and are replaced as usual.
+class TLotePdf
+{
+public:
+    // Writes the list to the file asked for, or to the first numbered form of its name that is
+    // still free in this export. Returns the full path; throws what the PDF writer throws.
+    QString Grava(const TListaExibicao &lista, const QString &arquivo);
+    // The full paths written so far, in order, with CR LF between them.
+    QString Gravados() const;
+
+private:
+    // Chooses the name for the next file and marks it as used.
+    QString ReservaNome(const QString &arquivo);
+    // "pasta/nome.pdf" and 2 give "pasta/nome-2.pdf".
+    static QString ComNumero(const QString &arquivo, int numero);
+
+    QSet<QString> m_usados; // case-folded, see ReservaNome
+    QStringList m_gravados;
+};
+
+QString TLotePdf::Grava(const TListaExibicao &lista, const QString &arquivo)
+{
+    const QString gravado = GravaPdfRelatorioArquivo(lista, ReservaNome(arquivo));
+    // Reached only when the writer did not throw, so a failed file is never listed.
+    m_gravados << gravado;
+    return gravado;
+}
+
+QString TLotePdf::Gravados() const
+{
+    return m_gravados.join(u"\r\n"_s);
+}
+
+QString TLotePdf::ReservaNome(const QString &arquivo)
+{
+    // Names that differ only in letter case are one file on some systems, so they are compared
+    // without it. The name returned keeps its letters.
+    QString nome = arquivo;
+    for (int numero = 2; m_usados.contains(nome.toCaseFolded()); ++numero)
+        nome = ComNumero(arquivo, numero);
+    m_usados.insert(nome.toCaseFolded());
+    return nome;
+}
+
+QString TLotePdf::ComNumero(const QString &arquivo, int numero)
+{
+    // QFileInfo takes the suffix from the file name alone, so a dot in a folder does not count.
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const qsizetype extensao = sufixo.isEmpty() ? 0 : sufixo.size() + 1; // with its dot
+    QString numerado = arquivo;
+    numerado.insert(arquivo.size() - extensao, u"-%1"_s.arg(numero));
+    return numerado;
+}
+
+} // namespace
 
 void EsvaziaStreamDAMDFe(QIODevice &stream)
 {
@@ -78,6 +142,8 @@
 QString TROZaZEDoDAMDFeRL::ArquivoPdf(const QString &nomePadrao) const
 {
     const QString nome = NomeDocumento().isEmpty() ? nomePadrao : NomeDocumento();
+    // This is the name the document asks for. With NomeDocumento set it is the same for every
+    // document, and TLotePdf tells the files of one export apart.
     // PathPDF ends with a separator, so the name can follow directly.
     return PathPDF() + nome;
 }
@@ -106,6 +172,8 @@
 {
     ArquivoPDF.clear();
     TStatusRelatorio status(MostraStatus);
+    // One for the whole loop, since it must know the names the earlier manifests took.
+    TLotePdf lote;
     for (TMDFe *m : Manifestos(mdfe)) {
         const std::unique_ptr<TRelatorio> relatorio = CriaDAMDFeRetrato(*m, *this);
         // Set before the report is prepared, because the display list is all that the PDF writer
@@ -113,7 +181,9 @@
         relatorio->titulo = TituloPdfDAMDFe(*m);
         relatorio->palavrasChave = PalavrasChavePdfDAMDFe(*m);
         const TListaExibicao lista = PreparaRelatorio(*relatorio);
-        ArquivoPDF = GravaPdfRelatorioArquivo(lista, ArquivoPdf(ExtrairChaveAcesso(m->infMDFe.Id) + u"-mdfe.pdf"_s));
+        const QString pedido = ArquivoPdf(ExtrairChaveAcesso(m->infMDFe.Id) + u"-mdfe.pdf"_s);
+        // Only the last file stays in ArquivoPDF, unlike the export of events.
+        ArquivoPDF = lote.Grava(lista, pedido);
     }
 }
 
@@ -172,7 +242,8 @@
     TEventoMDFe &eventos = ROZaZEDo()->EventoMDFe();
     const bool semLista = ROZaZEDo()->Manifestos().Count() == 0;
     TStatusRelatorio status(MostraStatus);
-    QStringList arquivos;
+    // One for the whole loop, since it must know the names the earlier events took.
+    TLotePdf lote;
     for (int i = 0; i < eventos.Evento().Count(); ++i) {
         const TInfEventoCollectionItem &evento = eventos.Evento().GetItem(i);
         // With a manifest given, it goes with every event; with an empty list there is nothing to
@@ -181,11 +252,13 @@
         const std::unique_ptr<TRelatorio> relatorio = CriaEventoRetrato(evento, manifesto, *this);
         relatorio->titulo = TituloPdfEvento(evento);
         relatorio->palavrasChave = PalavrasChavePdfEvento(evento);
-        arquivos << GravaPdfRelatorioArquivo(
-            PreparaRelatorio(*relatorio),
-            ArquivoPdf(ExtrairChaveAcesso(evento.InfEvento.Id) + u"-procEventoMDFe.pdf"_s));
-    }
-    ArquivoPDF = arquivos.join(u"\r\n"_s);
+        const TListaExibicao lista = PreparaRelatorio(*relatorio);
+        const QString pedido = ArquivoPdf(ExtrairChaveAcesso(evento.InfEvento.Id) + u"-procEventoMDFe.pdf"_s);
+        lote.Grava(lista, pedido);
+        // Updated after each file, so that the ones already written stay named when a later event
+        // throws.
+        ArquivoPDF = lote.Gravados();
+    }
 }
 
 void TROZaZEDoDAMDFeRL::ImprimirEVENTOPDF(QIODevice &stream, TMDFe *mdfe)
